The settings tests never save the folder of the last imported audio file, so a lost value or a wrong fallback would go unnoticed. Cover that the folder survives a save, and that a vanished folder or plain file gives Music, or home without Music.

The present checks read back values such as the viewer rectangle, and they store a plain file as the style folder to see `loadAudioStyleFilePath` return Documents. Nothing comparable happens for the audio import folder. The settings header declares `saveAudioFilePath` next to `loadAudioFilePath` and promises the stored folder if it exists, else the first Music folder. That is a different fallback from the style folder's, so the Documents check says nothing about it.

I extend this test instead of starting another one, because it already has the project folder and the plain file that I need. The new folder is called `samples`, so it differs from the project folder. After `saveAudioFilePath(audioFolder)` I expect `loadAudioFilePath` to return that folder and `loadProjectFilePath` to still return `folder`. The second expectation catches the two settings sharing one key. It has to come before the project folder is removed.

The fallback checks belong at the end, where Documents is known to exist because the style check has just returned it. If the audio loader wrongly fell back to Documents for a removed `samples` folder, the present lines would still pass, whereas the new ones would fail because they expect Music. Storing `plain.txt` as the audio folder must also give Music, since that path exists but is no folder. I create Music first, as the loader should only return it when it is there.

The last case removes Music while the stored path is still the plain file, and it expects `QDir::homePath()`. This rests on the header's description of `existingDirOrMusic`, which the audio loader probably uses. I remove Music with `rmdir` and not recursively, because `rmdir` only succeeds on an empty folder and so cannot delete anything the test did not intend. Each setup step is an `ASSERT_TRUE`, so a failed folder operation stops the test there and does not show up as a misleading path mismatch.

@@ -53,6 +53,12 @@
   EXPECT_TRUE(loadManualDefault());
   EXPECT_FALSE(loadTimeStretchDefault());
   EXPECT_EQ(loadRectWavViewer(), QRect(1, 2, 300, 400));
+  // The audio folder is stored apart from the project folder, so saving it leaves that one alone.
+  const QString audioFolder = TestEnv::tempPath("samples");
+  ASSERT_TRUE(QDir().mkpath(audioFolder));
+  saveAudioFilePath(audioFolder);
+  EXPECT_EQ(loadAudioFilePath(), audioFolder);
+  EXPECT_EQ(loadProjectFilePath(), folder);
 
   // A stored folder that is gone, or a file, falls back to Documents.
   QDir(folder).removeRecursively();
@@ -64,6 +70,17 @@
   QFile(file).open(QIODevice::WriteOnly);
   saveAudioStyleFilePath(file);
   EXPECT_EQ(loadAudioStyleFilePath(), standardLocation(QStandardPaths::DocumentsLocation));
+
+  // The audio folder falls back to Music instead, although Documents exists as well.
+  const QString music = standardLocation(QStandardPaths::MusicLocation);
+  ASSERT_TRUE(QDir().mkpath(music));
+  ASSERT_TRUE(QDir(audioFolder).removeRecursively());
+  EXPECT_EQ(loadAudioFilePath(), music);
+  saveAudioFilePath(file);
+  EXPECT_EQ(loadAudioFilePath(), music);
+  // With Music gone too, only the home folder is left.
+  ASSERT_TRUE(QDir().rmdir(music));
+  EXPECT_EQ(loadAudioFilePath(), QDir::homePath());
 }
 
 TEST(Settings, ValuesOfTheWrongTypeReadAsDefaults) {
